The Settings balloons for the true count choices (the opttcr, opttde, opttcd and opttcx boxes) and for the allowed inaccuracy (optACC) describe their rules in words only. The choices within a group differ in small ways, and a user has trouble seeing what each one does to a count. Each of these balloons should end with a short worked example in figures, after its present wording. Within a group the examples should start from the same figures, so that the choices can be compared. The present wording, the keys and their order should stay as they are.

The balloons of the true count settings state a rule and stop there. For opttcd(1) the user reads that the next lower integer is used for a positive result and the next higher integer for a negative one, and for opttcd(2) that the next lower integer is used. The two choices agree on every positive result, so the difference is easy to miss. The comments beside these entries already explain the matter with figures, but only a programmer reads them.

What is needed is therefore mostly text, and the figures have to be right. I want each balloon in the four groups to keep its present wording and then continue with one sentence that begins "For example,". The same treatment suits optACC, whose comment already explains the limit with a value of 3. That text turns on the words "this many cards or fewer", and such a boundary is clearer when both sides of it are shown.

I could write the examples straight into the existing string literals. That works, but it repeats the introductory words in fourteen entries and makes it hard to see where the rule ends and the example begins. An overload of Keys with a third parameter for the example keeps the two apart in the source and joins them in one place. It then calls the two-argument Keys, so the result is still a BalloonKind::Fixed entry with its keys taken as written.

Another possibility is to store the example as a separate member of BalloonEntry. That would change a shared struct and oblige the code that shows balloons to know about it, which is too much for a sentence that belongs to the text anyway. SettingsBalloonEntries() keeps its signature, and the code in BalloonTexts.cpp that initialises its list from this function still gets a vector of the same type. A default argument on the existing helper would also do, but it would need a branch for the missing example, while an overload needs none.

For opttcr I take 137 cards left and a running count of 8 in all four entries. 137 divided by 52 is about 2.63 decks. The whole number choice divides by 3 and gives about 2.7, the half deck choice divides by 2.5 and gives 3.2, the quarter deck choice divides by 2.75 and gives about 2.9, and counting to the card gives about 3.0. The four results are all different, so the figures do separate the choices. The present comment covers only the last three of them, so the figure for opttcr(0) is new.

The text of opttcr(1) also mentions systems that divide by half decks. The example speaks of decks, and it says so by giving 137 cards as about 2.63 decks. I do not add a second calculation for half decks, because that would make the balloon longer without explaining the rounding any better. The entries for opttcr(1) to opttcr(3) also serve the opttcl keys with the same indexes, so those controls get the same example through the shared entry.

The opttde group needs two figures. With 40 cards removed from a six deck shoe, opttde(0) counts one deck as removed, while opttde(1) and opttde(2) both still see a full shoe. With 50 cards removed, opttde(0) and opttde(2) count one deck and opttde(1) counts none. Neither figure separates all three choices, but the pair does: the decks left to divide by are 5 and 5, 6 and 6, and 6 and 5. These values follow from the ranges printed in the texts, namely 26-77, 0-51 and 50-99. The examples are worded for full deck resolution, which is what those texts assume.

For opttcd I use 1.7 together with -1.7, because the sign is what separates the last two choices. Today the balloon for opttcd(2) ends at "next lower integer is used." and afterwards it goes on with "For example, 1.7 becomes 1 and -1.7 becomes -2." For opttcd(1) the same inputs give 1 and -1, and for opttcd(0) they give 2 and -2. Once these figures stand in the texts, the comments on the last two entries no longer need to repeat them, so I shorten those comments to the idea behind each rule.

The opttcx choices differ in which cards count as gone, so their example has to name three quantities at once. Of 312 cards, 100 are dealt, 98 of those are seen and 80 lie in the discard tray. Subtracting each quantity in turn leaves 212, 214 and 232 cards. I repeat the full situation in each balloon, because a user probably reads one balloon at a time and cannot be expected to remember the figures from another.

For optACC the example uses a value of 3. A misplay caused by being 3 cards off gives the close call warning, and being 4 cards off gives an error. This agrees with the sentence before it, where "or fewer" includes the limit itself. The example also keeps the condition that the inaccuracy leads to a misplay, since the warning is not about the inaccuracy alone.

The cost is longer balloons. Each gains one sentence, and the window that draws them probably wraps its text, although that still has to be checked on a small screen. A further risk is that someone later alters a figure in one entry and breaks the comparison. I therefore add a short comment in the opttcr, opttde and opttcx groups saying that the figures are shared, so that they are changed together.

A test should look up one key from each group and compare the complete text, including the single space before "For example,". It should check that opttcr(1) and opttcl(1) still find the same text, and that the old wording is still the beginning of the new one. The opttcd entries deserve a check on all three, because the negative value is easy to get wrong. A test that compares any of these balloons exactly with the old wording would have to expect the longer text, which is the very difference wanted here.

@@ -21,6 +21,13 @@
 // taken as written, letter case included, because the Settings window compares them exactly.
 BalloonEntry Keys(std::vector<std::string> keys, std::string text) {
     return {std::move(keys), std::move(text), BalloonKind::Fixed};
+}
+// For choices that are easier to grasp with figures. The example is shown in the same balloon,
+// behind the text. It continues the words "For example," and brings its own full stop.
+BalloonEntry Keys(std::vector<std::string> keys, std::string text, std::string_view example) {
+    text += " For example, ";
+    text += example;
+    return Keys(std::move(keys), std::move(text));
 }
 
 }  // namespace
@@ -435,61 +442,91 @@
     e.push_back(Keys({"optvol(6)"}, "Set the volume of the voices."));
     e.push_back(Keys({"opttcr(0)"},
                      "This option means that you will estimate the remaining decks in terms of full "
-                     "decks. and always divide by a whole number."));
-    // This entry and the next two differ only in how finely the divisor is taken. With 137 cards
-    // left, or 2.63 decks, the nearest half deck is 2.5, the nearest quarter deck 2.75, and
-    // counting to the card gives 2.63. A running count of 8 then becomes about 3.2, 2.9 or 3.0.
+                     "decks. and always divide by a whole number.",
+                     "with 137 cards left, about 2.63 decks, you divide by 3, so a running count "
+                     "of 8 gives about 2.7."));
+    // This entry and the next two differ only in how finely the divisor is taken. The examples of
+    // all four opttcr entries use the same 137 cards and running count of 8, so that a user can
+    // compare the choices. Change these figures in all four together.
     e.push_back(
         Keys({"opttcr(1)", "opttcl(1)"},
              "When set, the running count divisor will be the remaining decks (or half decks if specified "
              "by your system) to the nearest half deck. This requires a better estimate of the remaining "
-             "decks."));
+             "decks.",
+             "with 137 cards left, about 2.63 decks, you divide by 2.5, so a running count of 8 gives "
+             "3.2."));
     e.push_back(
         Keys({"opttcr(2)", "opttcl(2)"},
              "This is quite difficult with many decks remaining. When set, you must estimate the remaining "
-             "decks to the closest number of quarter decks."));
-    e.push_back(Keys({"opttcr(3)", "opttcl(3)"}, "The True Count is calculated to the card."));
+             "decks to the closest number of quarter decks.",
+             "with 137 cards left, about 2.63 decks, you divide by 2.75, so a running count of 8 gives "
+             "about 2.9."));
+    e.push_back(Keys({"opttcr(3)", "opttcl(3)"},
+                     "The True Count is calculated to the card.",
+                     "with 137 cards left you divide by about 2.63 decks, so a running count of 8 "
+                     "gives about 3.0."));
     // Rounds to the nearest deck: the change comes at half a deck, 26 cards, and again one deck
     // later, at 78.
+    // The examples of the three opttde entries share two figures, 40 and 50 cards removed, because
+    // neither figure alone tells all three choices apart.
     e.push_back(Keys({"opttde(0)"},
                      "Assuming Full Deck Resolution, If this option is set, 0-25 cards removed is "
                      "considered a full shoe and 26-77 cards is considered one deck removed. Half "
-                     "Deck and Quarter Deck resolutions are also rounded accordingly."));
+                     "Deck and Quarter Deck resolutions are also rounded accordingly.",
+                     "in a six deck shoe, 40 cards removed leave 5 decks to divide by, and so do "
+                     "50."));
     // Counts only completed decks: 51 cards removed are still none, 52 are one, 104 are two. With
     // 40 cards removed this gives a full shoe, while opttde(0) gives one deck removed.
     e.push_back(Keys({"opttde(1)"},
                      "Assuming Full Deck Resolution, If this option is set, 0-51 cards removed is "
                      "considered a full shoe and 52-103 cards is considered one deck removed. Half "
-                     "Deck and Quarter Deck resolutions are also rounded accordingly."));
+                     "Deck and Quarter Deck resolutions are also rounded accordingly.",
+                     "in a six deck shoe, 40 cards removed still leave 6 decks to divide by, and so "
+                     "do 50."));
     // Uses steps of 50 cards instead of 52, so 50 or 51 cards removed already count as one deck
     // here but as none with opttde(1).
     e.push_back(Keys({"opttde(2)"},
                      "Assuming Full Deck Resolution, If this option is set, 1-49 cards removed is "
                      "considered a full shoe and 50-99 cards is considered one deck removed. This "
-                     "is the more typical method of counting with a little leeway for error."));
+                     "is the more typical method of counting with a little leeway for error.",
+                     "in a six deck shoe, 40 cards removed still leave 6 decks to divide by, but 50 "
+                     "leave 5."));
     // The three opttcd entries differ in what happens to a fraction. Rounding to the nearest
     // integer turns 1.7 into 2 and -1.7 into -2.
     e.push_back(Keys({"opttcd(0)"},
                      "After the True Count division takes place, the result is rounded to the "
-                     "nearest integer."));
-    // Cuts towards zero: 1.7 becomes 1 and -1.7 becomes -1.
+                     "nearest integer.",
+                     "1.7 becomes 2 and -1.7 becomes -2."));
+    // Cuts towards zero.
     e.push_back(Keys({"opttcd(1)"},
                      "After the True Count division takes place, if the result is fractional, the "
                      "next lower integer is used if the results is positive and the next higher "
-                     "integer if the result is negative."));
-    // Goes down whatever the sign: 1.7 becomes 1, but -1.7 becomes -2. Only negative results
-    // differ from opttcd(1).
+                     "integer if the result is negative.",
+                     "1.7 becomes 1 and -1.7 becomes -1."));
+    // Goes down whatever the sign. Only negative results differ from opttcd(1), so the examples
+    // need a negative value as well.
     e.push_back(Keys({"opttcd(2)"},
                      "After the True Count division takes place, if the result is fractional, the "
-                     "next lower integer is used."));
+                     "next lower integer is used.",
+                     "1.7 becomes 1 and -1.7 becomes -2."));
     // The three opttcx entries say which cards count as gone. Take a shoe of 312 with 100 cards
     // dealt, 98 of them seen and 80 in the discard tray: this choice leaves 212 cards, opttcx(1)
     // leaves 214 and opttcx(2) leaves 232.
     e.push_back(Keys({"opttcx(0)"},
                      "In calculating the remaining cards subtract the total number of cards dealt "
-                     "from the total cards."));
-    e.push_back(Keys({"opttcx(1)"}, "With this option, only take into account the cards seen."));
-    e.push_back(Keys({"opttcx(2)"}, "With this option, just look at the cards in the discard tray."));
+                     "from the total cards.",
+                     "if 100 of 312 cards are dealt, with 98 of them seen and 80 in the discard "
+                     "tray, you reckon with 212 remaining cards."));
+    // Each example repeats the whole situation, because only one balloon is read at a time. Keep
+    // its figures the same in all three.
+    e.push_back(Keys({"opttcx(1)"},
+                     "With this option, only take into account the cards seen.",
+                     "if 100 of 312 cards are dealt, with 98 of them seen and 80 in the discard "
+                     "tray, you reckon with 214 remaining cards."));
+    e.push_back(Keys({"opttcx(2)"},
+                     "With this option, just look at the cards in the discard tray.",
+                     "if 100 of 312 cards are dealt, with 98 of them seen and 80 in the discard "
+                     "tray, you reckon with 232 remaining cards."));
     e.push_back(Keys({"optrotatedeal"},
                      "When set, the first seat to be dealt moves one place each round of the "
                      "tournament."));
@@ -561,12 +598,14 @@
     // in the Settings list only.
     e.push_back(Keys({"cmdReset"}, "Set every seat back to its default player."));
     e.push_back(Keys({"cmdOptOK"}, "Set the options and exit"));
-    // With a value of 3, being off by 3 cards gives the close call warning and being off by 4
-    // gives an error.
+    // The example shows both sides of the limit, because being off by exactly the set number still
+    // counts as a close call.
     e.push_back(Keys({"optACC"},
                      "This feature can be used to set the number of cards of inaccuracy allowed. If "
                      "you are off by this many cards or fewer and it causes a misplay, you will "
-                     "receive a close call warning instead of an error."));
+                     "receive a close call warning instead of an error.",
+                     "with a value of 3, a misplay caused by being 3 cards off gives the warning, "
+                     "while one caused by being 4 cards off gives an error."));
     e.push_back(Keys({"txtwong"},
                      "You can enter a number in the box from 1 to 15. This is the true count that "
                      "must be reached before you can play."));
